A text mask such as `@@@;none` accepts a second section, but Format ignores it: a zero-length string or an Empty value is laid out with the first section, so it comes out blank. VB uses the second section for values without text. Format should show a non-empty second section for a zero-length string or Empty, so that a mask can name missing text. Null results stay as they are.

When the first section is classified as text, Format goes straight to `formatText(secs[0], value.text())`. The mask has already been split into `secs`, but this branch never looks beyond `secs[0]`, so whatever a mask author writes after the ";" has no effect. `text()` gives "" for an Empty variant as well as for a zero-length string, so both arrive at the same place. That matters in practice because the data grid passes an Empty value to `vb::Format` whenever the column has a format, and the Jet Format function forwards whatever mask the SQL contains.

The choice belongs in the `MaskKind::Text` branch: if the text is empty and there is a non-empty second section, that section is used; otherwise `formatText` runs on the first section as it does now. I treat an empty second section as absent, so "@;" still uses its first section. The first section still decides that the mask is a text mask, which the comment above the switch already promises.

I can't simply call `formatText(secs[1], text)`. Its own comment says that without "@" or "&" the value is returned as-is and the mask's literals are dropped, so "none" would come back as "". `literalText` is the other candidate, but it is meant for a section that shows only its literal text, and it would probably print an "@" as a character. A small function for this case is clearer: quoted and escaped text is copied, an "@" shows a blank, an "&" shows nothing, and the marks "<", ">" and "!" are dropped because there are no characters for them to act on. Letters in the section therefore keep the case in which they were typed.

Take `Format("", ">;\"(blank)\"")`. Today the first section is ">", there is no placeholder, and the result is "". With the new branch the second section is read, its quotes are removed, and the result is "(blank)". For `Format("", "@@@;none")` the present result is probably three blanks, since each "@" stands for a missing character; the new result is "none". `Format("ab", "@@@;none")` has text, so it takes the same `formatText` call as before.

Null needs a decision. VB also applies the second section of a text mask to Null, but the header documents that Null gives "" or the fourth section, and callers may depend on that. I leave Null alone here. Tests should pin down a zero-length string and an Empty variant with a literal second section, a second section that mixes "@", "&", quotes and an escape, a mask with an empty second section, and a non-empty string that still uses the first section. The overview comment at the top says that text goes to `formatText`, so it has to mention the new case too.

@@ -4,8 +4,8 @@
  * classifies the first section as number, date or text. Numbers pass through tokenizeNumber,
  * layoutOf and roundToLayout, then appendWhole, the fraction loop and appendExponent, while
  * formatNumber picks the negative or zero section. Dates go through FromOleDate into
- * formatDateParts, which reads runs of letters; text goes to formatText. Null shows the fourth
- * section.
+ * formatDateParts, which reads runs of letters; text goes to formatText, or to formatEmptyText
+ * when there is no text and the mask has a second section. Null shows the fourth section.
  */
 #include "platform/vb/Format.h"
 
@@ -752,6 +752,32 @@
 
 // -------------------------------------------------------------- strings --
 
+// What the second section of a text mask shows for a value without any characters.
+QString formatEmptyText(const QString& section)
+{
+    // Literals show even when the section has no placeholder: "@@@;none" gives "none". As there
+    // are no characters to hand out, "@" shows a blank and "&" nothing; "<", ">" and "!" have
+    // nothing to act on and are dropped.
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            out += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < section.size()) out += section[++i];
+        } else if (c == QLatin1Char('@')) {
+            out += QLatin1Char(' ');
+        } else if (c != QLatin1Char('&') && c != QLatin1Char('<') && c != QLatin1Char('>') &&
+                   c != QLatin1Char('!')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString formatText(const QString& section, const QString& value)
 {
     // "<" and ">" apply to the whole value wherever they stand, in mask order, so the later one
@@ -897,8 +923,12 @@
 
     // Only the first section decides how the value is read, whichever section is used later.
     switch (classify(secs[0])) {
-    case MaskKind::Text:
-        return formatText(secs[0], value.text());
+    case MaskKind::Text: {
+        const QString text = value.text();
+        // A zero-length string or Empty shows the second section when the mask has one.
+        if (text.isEmpty() && secs.size() >= 2 && !secs[1].isEmpty()) return formatEmptyText(secs[1]);
+        return formatText(secs[0], text);
+    }
     case MaskKind::Date: {
         double oa = 0;
         if (value.isString()) {
